RicalcolaGiacenzaArticolo can hand its caller the article's stock on hand after the re-chain and the article's IVA_CODICE, but the tests of the re-chain ask for neither. A wrong or missing value there would pass unnoticed, although the database itself would be right.

Please have the tests check, on both engines, that the two values handed back are those of the recalculated article. Also check that an article that does not exist yields no stock at all, and that a re-chain that finds every figure already right writes nothing and still reports the stock.

RicalcolaGiacenzaArticolo takes two optional outputs after the Errore pointer: giacenzaDopo, the article's QUANTITA_DISPONIBILE as it stands afterwards, and ivaArticolo, its IVA_CODICE as claimed. The call in rechainsFromTheMoment stops at &errore, and the one for the missing article X stops at the starting moment. Both therefore check only the returned result and what lands in the tables. If the routine updated the article correctly but handed back the stock it had read before the re-chain, these calls would not show it. A caller that asks for these values probably uses them to avoid reading the article again, so a wrong one would travel on without a second look.

The natural home for the main check is rechainsFromTheMoment. It takes its engine from the data row, and it already compares the stored stock with disponibile through the testo lambda. Passing &giacenzaDopo and &ivaArticolo to the existing call lets every data row check the outputs against the expectation it already carries, with no new column. A separate test with its own fixture would repeat the same set-up and cover fewer chains. I compare giacenzaDopo with disponibile rather than with the value just read from the table, so that the expected result stays the one stated in the data row.

For the IVA code the fixture needs something to find, because the articles are inserted with only a code, a description and a stock of 99. I give A the code 22 and B the code 10. Two different codes matter here: with the same code on both, a read that picked the wrong article would still look right. The expected value is then simply "22", since A is always the article recalculated.

The stock output is an optional, and an article standing at zero differs from an article that does not exist. In rechainsFromTheMoment I therefore verify has_value() before comparing, so that an output never filled in fails clearly instead of being dereferenced. A data row that expects a stock of "0" then requires a real zero, not an empty result.

The missing article needs the opposite check. If I passed an empty optional, the test would succeed even if the routine never touched it. I start it at Money::fromWhole(99) and expect it to hold no value afterwards. Under the present call for X the test learns only that the routine returns true and what lands in the tables, and nothing about the stock handed back. Under the new call, a routine that left the 99 in place, or turned it into 0, fails. The interface promises nothing when the article does not exist, so this follows from its contract. I pass nullptr explicitly for the Errore pointer, which is the parameter's default, so the call still goes without one.

The remaining case is a re-chain with nothing to do. The interface says that QUANTITA_DISPONIBILE is written only when it changes, and this is the path where an output tied to the write could be forgotten. rowsThatAddUpAreNotWritten is the right place, because its scritture lambda already counts written rows, and after its first run the figures after are 30000, 20000, 70000 and 80000. A second run over that state should add 0 writes and report 80000 units, which is a stock of 8.

The count needs one precaution. A difference of zero would also come out if both readings failed with the same negative marker, so I verify that the reading before the second run is greater than zero. The fixture has already inserted rows on that connection, so a genuine reading is positive. I take a fresh reading instead of reusing prima, because prima also precedes the writes of the first run.

The comment above that test says the one row written is the article's. With the second run this is no longer the whole story, so it should add that the article's row is left alone too once its stock is right. Nothing else has to change: the existing comparisons of stored figures stay as they are, and std::optional and Money already come with the header that declares the routine. What the outputs hold after a failed run is not promised by the interface, so I assert nothing about it.

@@ -200,11 +200,14 @@
         // must still read 99 at the end.
         for (const QString &codice : {QStringLiteral("A"), QStringLiteral("B")}) {
             sql.prepare(QStringLiteral(
-                    "INSERT INTO ARTICOLI_ANAGRAFICA (CODICE, DESCRIZIONE, QUANTITA_DISPONIBILE) "
-                    "VALUES (?, ?, ?)"));
+                    "INSERT INTO ARTICOLI_ANAGRAFICA (CODICE, DESCRIZIONE, QUANTITA_DISPONIBILE, "
+                    "IVA_CODICE) VALUES (?, ?, ?, ?)"));
             sql.addBindValue(codice);
             sql.addBindValue(QStringLiteral("Articolo ") + codice);
             sql.addBindValue(q(QStringLiteral("99")));
+            // Different codes, so that the other article's would show.
+            sql.addBindValue(codice == QLatin1String("A") ? QStringLiteral("22")
+                                                          : QStringLiteral("10"));
             QVERIFY2(sql.exec(), qPrintable(sql.lastError().text()));
         }
         const QString scritti = scrivi(sql, movimenti);
@@ -217,7 +220,10 @@
         ADOjet_Conn &ado = *installato;
         QVERIFY(ado.GestioneCommit(ADOjet_Conn::BeginTransaction));
         Errore errore;
-        const bool fatto = documents::RicalcolaGiacenzaArticolo(QStringLiteral("A"), data, ora, &errore);
+        std::optional<Money> giacenzaDopo;
+        QString ivaArticolo;
+        const bool fatto = documents::RicalcolaGiacenzaArticolo(QStringLiteral("A"), data, ora, &errore,
+                                                                &giacenzaDopo, &ivaArticolo);
         // The commit is checked before fatto, so the transaction is closed even when the re-chain
         // reports failure.
         QVERIFY(ado.GestioneCommit(ADOjet_Conn::CommitTransaction));
@@ -241,6 +247,10 @@
                 QStringLiteral("SELECT QUANTITA_DISPONIBILE FROM ARTICOLI_ANAGRAFICA ORDER BY CODICE")));
         QVERIFY(sql.next());
         QCOMPARE(testo(sql.value(0)), disponibile);
+        // The caller is handed the same stock, a zero included, and the article's own IVA code.
+        QVERIFY(giacenzaDopo.has_value());
+        QCOMPARE(testo(giacenzaDopo->units()), disponibile);
+        QCOMPARE(ivaArticolo, QStringLiteral("22"));
         QVERIFY(sql.next());
         QCOMPARE(testo(sql.value(0)), QStringLiteral("99")); // another article is left alone
     }
@@ -392,8 +402,13 @@
                 "QUANTITA_PRECEDENTE, QUANTITA_ATTUALE) VALUES ('X', 20260105, 100000, 30000, 0, 0)")));
         core::ADOjetInstallato installato(cnn);
         // Called without an Errore pointer and outside an explicit transaction.
-        const bool fatto = documents::RicalcolaGiacenzaArticolo(QStringLiteral("X"), 20260101, 0);
+        // The stock handed back starts from a value, to see that it is emptied.
+        std::optional<Money> giacenzaDopo = Money::fromWhole(99);
+        const bool fatto = documents::RicalcolaGiacenzaArticolo(QStringLiteral("X"), 20260101, 0, nullptr,
+                                                                &giacenzaDopo);
         QVERIFY(fatto);
+        // No article, no stock: not even 0.
+        QVERIFY(!giacenzaDopo.has_value());
         QVERIFY(sql.exec(QStringLiteral("SELECT QUANTITA_ATTUALE FROM MAGAZZINO")));
         QVERIFY(sql.next());
         // The chain is still rewritten: 0 + 3 gives an after of 30000 units.
@@ -404,7 +419,8 @@
         QCOMPARE(sql.value(0).toInt(), 0);
     }
 
-    // A chain that already adds up is only read: the one row written is the article's.
+    // A chain that already adds up is only read: the one row written is the article's, and not
+    // even that one when its stock on hand is already right.
     void rowsThatAddUpAreNotWritten()
     {
         VENDARO_TEST_DATABASE(database, db::testing::SqlCipher);
@@ -440,6 +456,18 @@
             dopo << sql.value(0).toLongLong();
         // Only row 3's after changes, to 70000.
         QCOMPARE(dopo, (QList<qint64>{30000, 20000, 70000, 80000}));
+
+        // A second run finds the chain and the stock on hand in order: it writes no row, yet the
+        // caller still gets the stock as it stands.
+        const int primaDelSecondo = scritture();
+        QVERIFY(primaDelSecondo > 0);
+        std::optional<Money> giacenzaDopo;
+        QVERIFY2(documents::RicalcolaGiacenzaArticolo(QStringLiteral("A"), 20260101, 0, &errore,
+                                                      &giacenzaDopo),
+                 qPrintable(errore.descrizione));
+        QCOMPARE(scritture() - primaDelSecondo, 0);
+        QVERIFY(giacenzaDopo.has_value());
+        QCOMPARE(giacenzaDopo->units(), qint64(80000));
     }
 
     // A chain read a few movements at a time comes in slices that end with a date, and the
